The message handler is harder to follow than it needs to be. The hand-off to Qt's own handler is written twice, once per platform branch, and the decision that the display is lost is split between `displayLost` and an extra thread check in `handleMessage`. Each should be stated once, so a later change cannot miss one half. What gets written, and when the process ends, must stay the same.

`handleMessage` does two jobs: it writes the message out, and it ends the process in order when the message says that the display connection is gone. The first job is tangled in preprocessor branches. On Windows an `if`/`else` picks between a formatted line on stderr and `qtMessageHandler`, while the `#else` branch repeats the same `qtMessageHandler` call for other platforms. The second job is split: `displayLost` looks only at type and text, and the caller adds the condition that the current thread is the application's. The name `displayLost` therefore promises more than the function checks.

I move the writing into its own function, `writeMessage`. Its Windows block handles the redirected stderr and returns; everything else falls through to a single `qtMessageHandler` call. The separate function is what makes that early return possible. Inside `handleMessage`, returning after the `fflush` would also skip the display check, and a lost connection would no longer end in order for a process with a redirected stderr. I could keep the code in place and put only the `if` and `else` under `#ifdef`, but a conditional that straddles preprocessor lines is harder to read than the duplication it removes.

The thread condition moves into `displayLost`, which then answers the whole question, and `handleMessage` is left with one plain test. The order of evaluation matters here. A message can probably arrive before the application object exists, and `QCoreApplication::instance()` is null then. Today the `||` reaches the thread comparison only when type and text already match. I keep that by storing the text result in `lossReported` and joining the thread comparison to it with `&&`. A short comment records why the order must stay.

Take a `QtWarningMsg` starting with "The X11 connection broke" that is logged from a worker thread. Under the present lines `displayLost` returns true, the thread comparison finds a difference, and `handleMessage` returns after writing. Under the new lines `displayLost` itself returns false and `handleMessage` returns at the same point. The same warning on the application's thread still reaches `endAbruptly()`. For a `QtDebugMsg` saying "ready", `lossReported` is false, so the application object is not touched, just as now. On Windows with `stderrWithoutConsole()` true, that message still goes to stderr once, is flushed, and does not also go to `qtMessageHandler`.

Nothing outside these functions has to change, because the signature of `handleMessage` stays as it is. A test of the ending path would need a child process, since that path ends the process it runs in. It should pin down that a loss message on the application's thread ends the process, that the same text from another thread does not, and that an ordinary message logged before the application object exists is written without a crash. On Windows, it is also worth checking that a redirected stderr receives each line exactly once.

@@ -46,8 +46,12 @@
 // order.
 bool displayLost(QtMsgType type, const QString& message)
 {
-    return (type == QtWarningMsg && message.startsWith(u"The X11 connection broke")) ||
-           (type == QtFatalMsg && message.startsWith(u"The Wayland connection"));
+    const bool lossReported =
+        (type == QtWarningMsg && message.startsWith(u"The X11 connection broke")) ||
+        (type == QtFatalMsg && message.startsWith(u"The Wayland connection"));
+    // The text first: other messages may come while no application exists.
+    return lossReported &&
+           QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
 #ifdef Q_OS_WIN
@@ -64,21 +68,25 @@
 }
 #endif
 
-void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// Leaves the message to Qt's own handler, except where that would keep it
+// from a redirected standard error.
+void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
 #ifdef Q_OS_WIN
     if (stderrWithoutConsole()) {
         std::fprintf(stderr, "%s\n",
                      qFormatLogMessage(type, context, message).toUtf8().constData());
         std::fflush(stderr);
-    } else {
-        qtMessageHandler(type, context, message);
+        return;
     }
-#else
+#endif
     qtMessageHandler(type, context, message);
-#endif
-    if (!displayLost(type, message) ||
-        QThread::currentThread() != QCoreApplication::instance()->thread())
+}
+
+void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    writeMessage(type, context, message);
+    if (!displayLost(type, message))
         return;
     endAbruptly();
     // Qt's exit(1) would run the static destructors under the live window
